The signed-in card in the account sheet draws the same blue person symbol for every user, so the most prominent spot on the card says nothing about whose account is open. Someone who keeps a work account and a private one has to read the text beside it to tell them apart. The avatar should show the user's initials, taken from the display name or, failing that, from the e-mail address, in a colour that stays the same for the same account. A user with neither a name nor an address should keep today's picture.

The function `avatar()` takes no arguments. It fills a circle of 46 logical units with `theme::color::blue` at 0.18 opacity and places the `personCircle` symbol in the middle. `signedInBody` calls it once, when the card is built, and the comment above `signedInBody` says that the card is built without any user data. So the picture cannot depend on the user: it is fixed before a user is known, and nothing about the user reaches the drawing code.

Two things have to move, then. The drawing needs the user's letters and a colour as input, and it has to happen in `renderCard`, where a `CloudUser` is at hand and the title and subtitle are already filled in. The label itself can still be created in `signedInBody` with its fixed size of 46 by 46. It only stops receiving a pixmap there.

`renderCard` needs a way to reach that label. The label is a local variable in `signedInBody`, and this one use does not seem to justify widening the class. The widgets on this sheet already carry object names, so I give the label one and look it up under `card_` with `findChild`. The name is a single constant used in both places, so the two cannot drift apart through a typing mistake. The lookup result is used without a check, because `signedInBody` always creates the label inside the card.

For the letters I take the display name, collapse its white space, and split it into words. Each word contributes its first letter or digit, and the result is the first and the last of these. A single word gives one letter. Using the first and last word rather than the first two fits names with a middle part better, and it keeps the text to two initials in the ordinary case.

"First letter" should not mean the first `QChar`. A letter outside the basic plane occupies two of them, and an accented letter may be a base character followed by a combining mark. Cutting after one unit would draw a broken glyph in the first case and drop the accent in the second. `QTextBoundaryFinder` in grapheme mode gives whole user-perceived characters, so I walk through those and return the first whose leading code point is a letter or a number, in upper case.

The walk also handles words that begin with punctuation or an emoji. A word such as "(office)" gives "O", and a word made only of symbols gives nothing and is left out. If the whole name yields nothing, because it is absent, blank or just an emoji, the first letter of the e-mail address is used. If that yields nothing either, the initials are empty and `avatar` draws the person symbol as it does now.

This differs slightly from the title's fallback, which depends only on whether `user.name` is set. A name that is present but holds just an emoji still appears as the title, while the avatar takes its letter from the address. I think that is right: the title should show what the user entered, whereas a circle without a readable letter would lose the point of the change. The title code itself stays as it is.

Initials alone do not separate two accounts of the same person, since both usually carry the same name. That is why the colour comes from the e-mail address when there is one and from the name otherwise. I put the text in lower case, fold its UTF-16 units into an unsigned number by multiplying by 31 and adding each unit, and take the remainder by the number of tints. An unsigned overflow simply wraps, so a long address is no problem. I prefer this to `qHash`, because a hash whose result may depend on a seed or on the library version would be a poor base for a colour that should stay put between runs.

The tints are blue, indigo, purple and cyan. I leave out green, orange and red because the theme colours already carry meaning on this card: green and orange tell a live connection from a reconnecting one, and red is used for errors. With four tints, two addresses can of course share one. The colour is an aid to recognition next to the written address and not an identifier, so I accept that.

Some values show the effect. A user named "test  user" gets the blue person symbol today; with the change the words are "test" and "user" and the circle shows "TU". A user named "Demo" gets "D", and one without a name whose address starts with "info" gets "I". For the colour, take "ab" as a short stand-in for an address: 97 * 31 + 98 is 3105, which leaves 1 when divided by 4 and selects indigo. The text "ac" gives 3106, leaves 2 and selects purple. With neither a name nor an address, the number is 0, which selects blue, and the initials are empty, so the picture is the one drawn today.

Width needs some care in the drawing. Two wide capitals, or a character whose upper-case form is longer than itself, could come close to the edge of the circle. I measure the text at `theme::size::title2`, which is 17, and if it is wider than 34 units I scale the font down in proportion. The measurement is made against the pixmap, so it uses the same resolution as the painting. The device pixel ratio is still set only after the painter has closed, and the comment on that remains true.

`renderCard` will now paint a 92 by 92 pixmap on each call. It already asks for a fresh dot symbol there each time, so this follows the existing pattern, and the work is one circle and at most a few glyphs. I see no reason to remember the previous user in order to skip it: that would add state which has to be kept right when a different user signs in. Because the label has a fixed size, a new picture does not change the height of the card.

Two comments need attention. The one above `avatar` should say what the two inputs mean and when the symbol is used, and the one above `signedInBody` lists what `renderCard` fills in, so the avatar belongs in that list. Callers of the sheet construct it with the account and a dismiss function, and none of that changes.

A test can find the label by its object name and compare pixmap images. It should pin down that a user with neither a name nor an address keeps the symbol, that the picture changes when the name changes from one initial to another, and that rendering the same user twice gives the same image. Two users with the same name and the addresses "ab" and "ac" should differ in colour, and a name with a decomposed accented first letter should keep its accent. Comparing images within one run is safer than storing reference pictures, because the glyphs depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +21,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "cloud/CloudError.hpp"
@@ -42,6 +46,53 @@
 // Gives UTF-8, so size() of the result counts bytes and not characters; length rules have to go
 // through characterCount.
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The name under which renderCard finds the avatar's label that signedInBody has made.
+constexpr const char* avatarObjectName = "userAvatar";
+
+// The first letter or digit of a word in upper case, or an empty string when it has none: "(office)"
+// gives "O". It goes by whole characters as the user sees them, so an accent written as a separate
+// code point stays on its letter and a surrogate pair is never cut in two.
+QString firstLetter(const QString& word) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  // Past the last character the finder answers -1, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = word.mid(start, end - start);
+    if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return character.toUpper();
+    start = end;
+  }
+  return QString();
+}
+
+// The letters that stand for the user in the avatar: those of the first and the last word of the
+// name, or the only one there is. A name without any letter, such as a lone emoji, counts as
+// missing here, and the e-mail address gives its first letter instead. Empty when neither helps.
+QString initialsOf(const CloudUser& user) {
+  const QStringList words = qtText(user.name.value_or(std::string())).simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList letters;
+  for (const QString& word : words) {
+    const QString letter = firstLetter(word);
+    if (!letter.isEmpty()) letters.append(letter);
+  }
+  if (letters.size() > 1) return letters.constFirst() + letters.constLast();
+  if (!letters.isEmpty()) return letters.constFirst();
+  return firstLetter(qtText(user.email.value_or(std::string())));
+}
+
+// The avatar's colour, the same each time for the same account. The address decides before the
+// name, because two accounts of one person usually share the name. Different addresses can still
+// meet in one colour. Without either text the sum stays 0 and the colour is blue.
+QColor avatarTint(const CloudUser& user) {
+  // Green, orange and red are left out: on the card they stand for states and errors.
+  static const std::array<QColor, 4> tints{theme::color::blue, theme::color::indigo, theme::color::purple,
+                                           theme::color::cyan};
+  const QString key = qtText(user.email ? *user.email : user.name.value_or(std::string())).toLower();
+  // Summed by hand and not with qHash, whose values may differ between runs or library versions.
+  unsigned sum = 0;
+  for (const QChar unit : key) sum = sum * 31 + unit.unicode();
+  return tints[sum % tints.size()];
+}
 
 QLineEdit* textField(std::string_view placeholder, const char* objectName, QWidget* parent) {
   auto* field = new QLineEdit(parent);
@@ -80,9 +131,11 @@
   line->setText(message ? qtText(*message) : QString());
 }
 
-// Draws the picture at twice its logical size: 46 * 2 gives a pixmap of 92 by 92 pixels, while the
-// drawing below keeps to coordinates from 0 to 46.
-QPixmap avatar() {
+// Draws the initials in the tint on a circle of the same tint, much fainter. Empty initials give
+// the person symbol in their place.
+// The picture is drawn at twice its logical size: 46 * 2 gives a pixmap of 92 by 92 pixels, while
+// the drawing below keeps to coordinates from 0 to 46.
+QPixmap avatar(const QString& initials, const QColor& tint) {
   constexpr double side = 46;
   constexpr double ratio = 2;
   QPixmap pixmap(static_cast<int>(side * ratio), static_cast<int>(side * ratio));
@@ -94,12 +147,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(ratio, ratio);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withOpacity(theme::color::blue, 0.18));
+    painter.setBrush(theme::withOpacity(tint, 0.18));
     painter.drawEllipse(QRectF(0, 0, side, side));
-    // Centred in the circle: (46 - 26) / 2 leaves 10 on each side.
-    constexpr double symbol = 26;
-    painter.drawPixmap(QPointF((side - symbol) / 2, (side - symbol) / 2),
-                       sheetSymbol(SheetSymbol::personCircle, symbol, theme::color::blue, ratio));
+    if (initials.isEmpty()) {
+      // Centred in the circle: (46 - 26) / 2 leaves 10 on each side.
+      constexpr double symbol = 26;
+      painter.drawPixmap(QPointF((side - symbol) / 2, (side - symbol) / 2),
+                         sheetSymbol(SheetSymbol::personCircle, symbol, tint, ratio));
+    } else {
+      // Wide letters get a smaller font, so that they stay clear of the circle's edge. The pixmap
+      // is named as the device, so the text is measured at the resolution it is painted with.
+      constexpr double room = 34;
+      QFont font = theme::font(theme::size::title2, theme::Weight::semibold);
+      const double width = QFontMetricsF(font, &pixmap).horizontalAdvance(initials);
+      if (width > room) font = theme::font(theme::size::title2 * room / width, theme::Weight::semibold);
+      painter.setPen(tint);
+      painter.setFont(font);
+      painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initials);
+    }
   }
   // Set only after painting. A painter opened on a pixmap that already has ratio 2 scales by
   // itself, and the explicit scale above would then double the drawing again.
@@ -298,8 +363,9 @@
   return body;
 }
 
-// Builds the card without any user data; renderCard fills in the names, badges, colours and
-// captions each time. The body has no parent until the constructor hands it to the scroll area.
+// Builds the card without any user data; renderCard fills in the avatar, names, badges, colours
+// and captions each time. The body has no parent until the constructor hands it to the scroll
+// area.
 QWidget* CloudAuthSheet::signedInBody() {
   auto* body = new QWidget;
   body->setObjectName("signedInCard");
@@ -313,7 +379,7 @@
   userRow->setSpacing(12);
   auto* avatarLabel = new QLabel(userCard);
   avatarLabel->setFixedSize(46, 46);
-  avatarLabel->setPixmap(avatar());
+  avatarLabel->setObjectName(avatarObjectName);
   userRow->addWidget(avatarLabel, 0, Qt::AlignTop);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(3);
@@ -521,6 +587,9 @@
   userTitle_->setText(qtText(user.name    ? *user.name
                              : user.email ? *user.email
                                           : std::string(accountText::fallbackUserName)));
+  // The avatar has a fallback of its own: a name without letters is still the title, but the
+  // initial then comes from the address.
+  card_->findChild<QLabel*>(avatarObjectName)->setPixmap(avatar(initialsOf(user), avatarTint(user)));
   userSubtitle_->setVisible(user.email.has_value());
   userSubtitle_->setText(user.email ? qtText(*user.email) : QString());
   const QColor liveColor = live ? theme::color::green : theme::color::orange;
